The plain JSON check takes a std::string_view, but its tests only give it whole std::string objects, so the byte right behind the text is always a NUL. A form that looks past the end of its view, for example to find a closing quote or the last letter of a literal, can pass today. Extend the tests so that every form must give the same answer whatever bytes touch the text in memory. Cover the table cases, the random edits and texts read after one of the same token order, as well as texts which the following bytes would complete or spoil.

The check under test has the signature bool(std::string_view, PlainShapeMemo&), so its contract concerns exactly the bytes of the view. Nothing promises a NUL after the last byte, and nothing promises that the next byte is harmless. The tests should hold every form to that, because a string_view parameter invites callers to pass a slice of a larger buffer.

The present cases do not do so. The table loop builds before and after as std::string objects and passes each one whole, the random test passes its edited std::string text, and the memo test passes c.text. A std::string keeps a NUL behind its last character, so the first byte past the view is the same in all of these calls. That byte is also the most forgiving one possible, since it continues no token and closes nothing.

The forms that matter here are the wide ones, which classify 64 bytes at a time and must cut off the part of the last block that lies behind the text. If such a cut were wrong by one byte, a NUL would probably turn a yes into a no, which the table would notice. The opposite mistake, a no that becomes a yes, needs a helpful byte behind the text, and no present case supplies one.

Take the text tru as an example. Passed as a std::string it is followed by a NUL, so a literal comparison that reads four bytes without checking the length still fails and gives the right answer, false. If the same three bytes lie in a buffer that goes on with e, that faulty comparison sees true and says yes. The new case puts e right behind the view and expects false, so it separates the two behaviours.

The other direction has an example in the text 12 with e behind it. The view holds a plain number, so the answer must be true, while the joined text 12e is refused. A number scan that runs past the end would meet the e and wrongly say no. In the present calls the byte after 12 is a NUL or, in the shifted variants, whitespace that belongs to the text, so this situation does not arise.

I need a small helper that owns a buffer and hands out a view of its middle. Embedded takes the bytes before, the text and the bytes after, appends them to one std::string and returns the middle part from View(). It owns the storage, so a temporary Embedded lives until the end of the full expression in which the check is called. The view therefore never dangles in the way I use it.

One alternative is to place the text directly against an unreadable page, so that any read beyond the end faults. That needs platform calls, and it would also condemn a wide load that reads surplus bytes and masks them off correctly. What I want to pin down is the answer, not the access pattern. Surrounding bytes that would change the answer if they were counted test exactly that, with only the standard library.

For the existing table I reuse every case and its expected answer, and surround the text with runs of one byte taken from kNeighbours. Those bytes are a quote, a digit, a letter, brackets, separators, a backslash, a space, a control byte and a byte outside ASCII. Each run is 67 bytes long, which is more than one 64-byte block, so a block that begins inside the text ends inside memory the buffer owns. Since 67 is not a multiple of 64, the run in front also moves the text to another offset within a block.

Runs of a single byte cannot complete most of the open texts, so a dedicated test is still needed. TheTextEndsWhereItsViewEnds pairs each text with the specific bytes that would flip its answer. Whole texts such as 0 get a following 1, and open ones such as {"a": 1 get the missing brace. The empty text is included with 1 behind it, because a view of size zero must stay a no even when a valid value starts at its address.

That test also verifies its own cases. Before it reads the view, it reads the text joined with the following bytes and expects the opposite answer. If somebody later adds a pair whose following bytes make no difference, this assertion fails instead of leaving a case that proves nothing. When the joined text is plain, the read also gives a form the chance to remember that token order in memo_, so the open text comes right after its completed twin, which is the hardest moment for a form that trusts the remembered order.

The position of the end matters for the wide forms, so the test puts 0 to 64 spaces in front of each text. With tru and 60 spaces the view is 63 bytes long and the e is the last byte of the first 64-byte block. With 61 spaces the view fills that block and the e opens the next one. Leading whitespace is allowed by the grammar, so the expected answers do not move.

In the random test I compare the answer for the embedded text with plain, the answer already obtained for the bare one. The surrounding run is derived from the round number, in both length and byte, and not from pick. Drawing from the generator would change the sequence of edits that follow, and there is no reason to disturb which texts the rounds produce. The comparison stands next to the existing ones and returns on the first failure in the same way.

In the memo test, the first text itself is the most misleading surrounding, because its tokens are the ones that have just been remembered. I read c.before into a new PlainShapeMemo and then check c.text between two copies of c.before. A new memo is necessary, since the check of the bare c.text may already have renewed the first one. The expected answer remains c.plain in each row.

All of these expectations follow from the documented contract, which describes the text alone and says that the answer never depends on the memo. No existing assertion is removed or relaxed, and the table keeps its rows. The comment at the top and the one above the random test describe what is covered, so both should mention the surrounding bytes. I also include string_view directly, because the helper now builds views itself.

@@ -3,13 +3,16 @@
 // text the parser refuses; texts outside the plain form, valid or not, get
 // no yes. Every form of the check (byte by byte, 64 bytes at a time, the one
 // chosen for this CPU) answers the same, whatever texts it read before
-// (a form may remember the order of an earlier text's tokens); random edits
+// (a form may remember the order of an earlier text's tokens) and whatever
+// bytes touch the text in memory (a text is a view: no NUL need follow it,
+// and what does follow is no part of it); random edits
 // of plain texts are checked against the parser and against the
 // byte-by-byte form.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter.h"
@@ -52,6 +55,27 @@
 }
 
 std::string Nested(size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// A text as a view into a larger buffer: `before` and `after` touch it on
+// either side and are no part of it. The view lives as long as the object.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
+
+// Bytes that would change many a text if they were read as part of it: they
+// end a string, go on with a number or a literal, open or close a level,
+// separate, escape, or are not plain at all.
+constexpr std::string_view kNeighbours = "\"0e]}[{,:\\ \x01\xff";
 
 bool ParserTakes(const std::string& text) {
   try {
@@ -148,6 +172,13 @@
     if (c.plain) {
       EXPECT_TRUE(ParserTakes(c.text)) << c.text;
     }
+    // Bytes that touch the text without being part of it change no answer;
+    // the runs are longer than a 64-byte block.
+    for (const char byte : kNeighbours) {
+      const std::string run(67, byte);
+      ASSERT_EQ(GetParam().check(Embedded(run, c.text, run).View(), memo_), c.plain)
+          << "between runs of " << testing::PrintToString(byte) << ": " << c.text;
+    }
     // Whitespace around a text changes no answer; it moves every byte
     // across the 64-byte blocks the wide form reads.
     for (size_t shift = 1; shift <= 70; ++shift) {
@@ -159,9 +190,52 @@
   }
 }
 
+// The text ends where its view ends: bytes right behind it that would
+// complete an open text earn it no yes, and bytes that would spoil a whole
+// one cost it none.
+TEST_P(PlainJsonValid, TheTextEndsWhereItsViewEnds) {
+  struct Case {
+    std::string text;
+    std::string after;  // joined to the text, it turns the answer around
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      // whole
+      {"7", "x", true},
+      {"0", "1", true},
+      {"12", "e", true},
+      {"-1.5", ".5", true},
+      {"null", "x", true},
+      {R"("abc")", R"(")", true},
+      {R"({"a": 1})", "}", true},
+      {"[1, 2]", ", 3", true},
+      // open
+      {"", "1", false},
+      {"-", "1", false},
+      {"1.", "5", false},
+      {"tru", "e", false},
+      {R"("abc)", R"(")", false},
+      {R"({"a": 1)", "}", false},
+      {R"({"a": "x)", R"("})", false},
+      {"[1, ", "2]", false},
+      {"[true, nul", "l]", false},
+  };
+  for (const Case& c : cases) {
+    // The spaces move the end of the text across a 64-byte block.
+    for (size_t shift = 0; shift <= 64; ++shift) {
+      const std::string text = std::string(shift, ' ') + c.text;
+      // Read joined first, so that a completed text's order is remembered.
+      ASSERT_EQ(ValidAfterOthers(text + c.after), !c.plain) << shift << " before " << c.text << c.after;
+      const Embedded embedded("", text, c.after + std::string(64, ' '));
+      ASSERT_EQ(ValidAfterOthers(embedded.View()), c.plain)
+          << shift << " before " << c.text << " with " << c.after << " behind it";
+    }
+  }
+}
+
 // Whatever the edit of a plain text, short or several blocks long, a yes is
-// a text the parser takes, every form answers as the byte-by-byte one, and
-// both answers occur.
+// a text the parser takes, every form answers as the byte-by-byte one, the
+// bytes that touch the text change nothing, and both answers occur.
 TEST_P(PlainJsonValid, EditedPlainTextsNeverGetAYesTheParserRefuses) {
   const std::vector<std::string> seeds = {
       R"({"bucket": 37, "price": 61.25, "tag": "tag-3", "tags": ["a", "k", "q"], "note": "item metadata"})",
@@ -190,6 +264,14 @@
     (plain ? yes : no) += 1;
     if (plain && !ParserTakes(text)) {
       ADD_FAILURE() << "a yes for a text the parser refuses: " << text;
+      return;
+    }
+    // Taken from the round, not from `random`: the edits stay as they are.
+    const size_t turn = static_cast<size_t>(round);
+    const std::string run(1 + turn % 64, alphabet[turn % alphabet.size()]);
+    if (plain != GetParam().check(Embedded(run, text, run).View(), memo_)) {
+      ADD_FAILURE() << "answers " << plain << ", but not between " << run.size() << " times "
+                    << testing::PrintToString(run[0]) << ": " << text;
       return;
     }
     if (plain != Portable(text)) {
@@ -237,6 +319,11 @@
     PlainShapeMemo memo;
     ASSERT_TRUE(GetParam().check(c.before, memo)) << c.before;
     EXPECT_EQ(GetParam().check(c.text, memo), c.plain) << c.before << " then " << c.text;
+    // The same where copies of the text read first touch it on both sides.
+    PlainShapeMemo again;
+    ASSERT_TRUE(GetParam().check(c.before, again)) << c.before;
+    EXPECT_EQ(GetParam().check(Embedded(c.before, c.text, c.before).View(), again), c.plain)
+        << c.before << " then, between copies of it, " << c.text;
   }
 }
 
